The instance probe exits 0 even when it has not done its job. In the first, stuck and mutex modes, a ".ready" file that cannot be written goes unnoticed. A hand-over that cannot be appended to the record is lost just as silently, and a failed message loop looks like a normal quit. A hand-over test then waits for nothing or blames the exchange.

These modes should exit 7 when the ready file or the record cannot be written, ending at once instead of waiting on, and 8 when the message loop fails. Successful runs, and the answer given to the sender, stay as they are.

The probe tells a test what happened through two files and one number: the ready file, the record and the exit code. At present only the exit code can report trouble with the files, and it does not. `touch` writes through a temporary `std::ofstream` and returns nothing, the receiver appends to `record` in the same way, and the process then ends with a plain `return 0`. An `std::ofstream` does not throw by default, so a file that cannot be opened or written leaves no trace.

Take `first` with a record path inside a folder that does not exist. Today the ready file is not created, yet the probe enters the `GetMessageW` loop. If a hand-over with the directory `C:\work` and the arguments `probe.exe` and `quit` arrives, the line `C:\work|probe.exe|quit` is built and lost, `PostQuitMessage(0)` runs and the exit code is 0. With the fix, `touch` reports the failure before the loop starts, so the probe releases the platform objects and exits 7 without waiting for anyone.

The second case is subtler: the ready file can be written but the record cannot, for example because the record path is a directory. A hand-over whose last argument is `file.txt` is then dropped today, and the probe keeps pumping as if it had recorded it. A later `quit` still gives 0. Under the new lines, that first hand-over sets the exit code to 7 and posts the quit message itself, so the process ends there and a test does not have to wait for a line that never comes.

The check has to come after the file is closed. Both texts are short, so they normally sit in the stream's buffer, and a full disk shows up only when the buffer is flushed. I therefore want one small function that opens, writes, closes explicitly and then looks at `fail()`. A failed open is covered as well, because the stream is already in the failed state by then. The ready file and the record both go through it, with their present open modes: the default truncating text mode for the former, append and binary for the latter.

I considered turning on stream exceptions instead. That would be shorter in `touch`, but the receiver runs while Windows is delivering a sent message, and an exception thrown there would have to cross the window procedure and system frames. A return value avoids that. I also considered passing the code to `PostQuitMessage` and reading it back from `message.wParam`. The weakness there is that a second hand-over, ending in `quit`, could be handled before the loop fetches the quit message, and its 0 would probably replace the 7. A local `exit_code` that is set on failure and never put back to 0 has no such problem.

The receiver's answer must not change. `kHandOverAnswer` is documented as the running instance's answer to every hand-over message, and the sender only needs to know that the message was received. A record the probe cannot write is the probe's trouble, so the sender still sees a delivered message, and only the probe's own exit code tells of the loss.

The loop has the same flaw on a smaller scale. Its condition `> 0` is right for stopping, but it treats 0, which means the quit message, and -1, which means that the call failed, alike, and both lead to `return 0`. With a valid `MSG` and no window filter a -1 is very unlikely, but telling the two apart costs only a variable. I give it a code of its own, 8, and let an earlier 7 stand, since the lost record is the more useful thing to know.

The codes need to be free. In the main function 2 stands for missing arguments, 3 and 4 belong to `launch`, 5 means that the mutex already existed and 6 that the window could not be created, so 7 and 8 are next. In every failing path I still go through `platform->release()`, so that the window and the mutex are let go in order. The comment at the top describes the modes for whoever writes the tests, so it should list the new codes too.

A test should pin down three things: a record path in a missing folder gives 7 promptly in `first`, `stuck` and `mutex`; a directory as the record path gives 7 after one hand-over, while the sending launch still exits 0; and an ordinary run ended by `quit` gives 0 with its lines unchanged. I do not see a practical way to provoke the -1 from outside, so that branch probably stays without a test. Existing tests should not notice anything, because the results differ only where a write or the loop fails.

@@ -8,6 +8,9 @@
 //   mutex <record>   owns the mutex only, until a "<record>.stop" file appears.
 //   launch …         a second launch: hands its directory and arguments over
 //                    and exits 0, or exits 3 when no window was found.
+// The first three exit 0 when they ended as asked, 7 when the ready file or
+// the record could not be written (they end at once then, for the test would
+// wait in vain), and 8 when the message loop failed.
 #include <windows.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "velmor/shell/single_instance.hpp"
@@ -27,7 +31,19 @@
 
 constexpr const char* kIdentifier = "app.velmor.wine-test";
 
-void touch(const fs::path& path) { std::ofstream(path) << "1"; }
+constexpr int kFileFailedExitCode = 7;
+constexpr int kLoopFailedExitCode = 8;
+
+// Writes `text` and closes the file; false when any step failed. A short
+// text stays in the buffer until the close, so the state is read after it.
+bool write_file(const fs::path& path, std::string_view text, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+bool touch(const fs::path& path) { return write_file(path, "1", std::ios::out); }
 
 }  // namespace
 
@@ -48,33 +64,44 @@
   const fs::path record = argv[2];
   if (!platform->create_mutex(names)) return 5;
   if (mode == L"mutex") {
-    touch(record.wstring() + L".ready");
-    while (!fs::exists(record.wstring() + L".stop")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ready = touch(record.wstring() + L".ready");
+    while (ready && !fs::exists(record.wstring() + L".stop")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     platform->release();
-    return 0;
+    return ready ? 0 : kFileFailedExitCode;
   }
+  // Kept here rather than in the quit message, whose code a later "quit"
+  // could replace.
+  int exit_code = 0;
   const bool created = platform->create_window(names, [&](std::uint64_t tag, std::span<const std::uint8_t> data) {
     const auto hand_over = decode_hand_over(tag, data);
     if (!hand_over) return kHandOverAnswer;
     std::string line = hand_over->cwd;
     for (const auto& arg : hand_over->args) line += "|" + arg;
-    std::ofstream(record, std::ios::app | std::ios::binary) << line << "\n";
+    const bool recorded = write_file(record, line + "\n", std::ios::app | std::ios::binary);
+    if (!recorded) exit_code = kFileFailedExitCode;
+    const bool quit = !hand_over->args.empty() && hand_over->args.back() == "quit";
     // Sent messages are handled inside GetMessageW, which only returns for a
     // posted one.
-    if (!hand_over->args.empty() && hand_over->args.back() == "quit") PostQuitMessage(0);
+    if (quit || !recorded) PostQuitMessage(0);
     return kHandOverAnswer;
   });
   if (!created) return 6;
-  touch(record.wstring() + L".ready");
-  if (mode == L"stuck") {
+  if (!touch(record.wstring() + L".ready")) {
+    exit_code = kFileFailedExitCode;
+  } else if (mode == L"stuck") {
     while (!fs::exists(record.wstring() + L".stop")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } else {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // 0 is the quit message, -1 a failed call.
+    if (got < 0 && exit_code == 0) exit_code = kLoopFailedExitCode;
   }
   platform->release();
-  return 0;
+  return exit_code;
 }
